A resize whose sizes match, or one that only moves the picture by a whole number of pixels, still goes through kernel setup and both filter passes, although each destination pixel is simply a source pixel. When only the height changes, every finished row is still filtered across for nothing. Please make these cases cheap: with no scaling and whole-pixel starts on both axes, rows should be copied, and with that true across only, the horizontal filtering should be skipped. Pixels outside the source must still repeat the nearest edge, and the picture and the returned row count should stay as they are.

Once the ratios and starts pass the finite and positive checks, resize goes straight to kernelY.setup, and nothing asks whether there is anything to filter. Later, each row of a strip goes through horizontalPass and then convertRow, whatever the ratio is. A resize from a size to the same size therefore pays the full price of a real one.

That work cannot produce anything new. At ratio 1 with a whole start, each destination sample falls exactly on a source sample. A Lanczos kernel is 1 at distance zero and 0 at every other whole distance, so the weighted sum is the sample itself. This is also an ordinary case, because a ratio setting of 0 means source size divided by destination size, and equal sizes give exactly 1. The start of 0 then stays 0.

The condition belongs to one axis, so I put it in a small helper, isWholeShift, which takes a ratio and a start and reports the shift as an integer. It demands ratio exactly 1.0 and start equal to its own floor. I don't want a tolerance here: a start of 0.001 is a genuine subpixel move, and treating it as 0 would change the picture. The helper also refuses starts beyond 1.0e9 in magnitude, so the conversion to std::int64_t is always defined; such calls keep the filtered path.

When both axes qualify, the cheapest correct answer is a copy of bytes, row by row. I place it directly after the checks that can return 0, so a refused ratio or start is still refused, and before kernelY.setup. That position has a second benefit: the context keeps its kernels and tables between calls, and a copy in between leaves them alone, so a repeated scaled call does not have to recompute weights because of it.

The copy cannot be one memcpy per row in general, because a shift may reach outside the source. The rule for the filtered path is that indices outside the source replicate its first or last sample, and the copy has to follow it. copyShiftedRow splits the destination row into three parts: pixels before the source, which repeat its first pixel, the overlap, which is one block copy, and pixels after it, which repeat its last pixel. Vertically, clamping the row index to 0..sh - 1 does the same job.

Take one channel, sw 4, dw 4 and a source row of 10, 20, 30, 40, with no vertical scaling or shift. With ratio 1 and startX -1, the present lines set up the kernel, fill a strip, filter it and convert it, which should give 10, 10, 20, 30. Under the new lines shiftX is -1, begin is 1 and end is 4, so pixel 0 repeats 10 and the block copy brings 10, 20, 30. With startX 1, begin is 0 and end is 3, so 20, 30, 40 are copied and the last pixel repeats 40.

A shift that misses the source altogether also has to come out right. With the same sizes and shiftX 9, sw - shift is -5, so end is clamped up to begin, which is 0, and all four pixels take the last source pixel. With shiftX -9, begin and end are both 4 and the whole row takes the first pixel. Because end is clamped with begin as its lower bound, the block copy never gets a negative length.

The second case is a change of height alone. The vertical work is real there, but each strip row already contains the destination pixels side by side as floats, with the padding at its two ends holding edge pixels. Converting straight from the right offset in that row gives the same bytes as filtering it with a single weight of 1. I keep building axisX in this case, because its padBefore and padAfter determine the row layout that the offset depends on.

For example, reduce 640 by 480 to 640 by 240 with four channels, and suppose axisX has 3 pixels of padding on each side. rowFloats is then 646 × 4 = 2584. Today every one of the 240 rows goes through horizontalPass into columnBuffer before convertRow reads it. With the new lines shiftX is 0, firstPixel is 3, and the window ends at 12 + 2560 = 2572, which is within 2584, so convertRow reads from float 12 of the strip row and horizontalPass is not called.

I guard that shortcut by requiring the window to lie inside the padded row. The padding is probably always wide enough, since the table must cover its own taps, but that depends on how axisX is built, and the comparison is made only once per call. If it fails, the row is filtered as it is today. I do not give the opposite case, an unscaled height with a changed width, a path of its own: the horizontal filter needs padded float rows anyway, and verticalPass is what produces them.

One thing to watch is a source and destination that partly overlap. Equal pointers are refused, but nothing is promised for partial overlap, and since rows are written strip by strip while later strips still read the source, it cannot be relied on for large images today. The copy uses memcpy and assumes separate buffers, which I consider fair.

A test should pin equal sizes for 1 to 4 channels, with strides wider than the rows, checking that the bytes between destination rows are untouched and that dh is returned. It should also cover shifts of -1, 1 and far outside on each axis, and a height-only change compared with the filtered result. A start of 0.5 at ratio 1 should still be filtered. I expect identical bytes throughout, because any rounding residue in the normalised weights is probably far too small to move a value across a rounding step, but the comparison against the filtered path is what would confirm it.

@@ -3,13 +3,15 @@
  * settles ratio and start for each axis, refreshes the kernels, then the axis tables built from
  * them, and then sizes the buffers from the padding those tables report; this order matters. For
  * each strip the vertical pass fills the strip buffer with float rows, and each row is filtered
- * across into the column buffer and converted to bytes. The pool functions take no lock
- * themselves.
+ * across into the column buffer and converted to bytes. Without scaling and with whole starts
+ * there is nothing to filter: on both axes, rows are copied before any kernel is touched; on x
+ * alone, strip rows are converted directly. The pool functions take no lock themselves.
  */
 #include "Other/CImageResampler.h"
 
 #include "Core/CZemMemAllocator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -96,6 +98,38 @@
 		// pixel, so the row pointer must include the left padding.
 		dotTaps<C>(entry.weights, row + entry.first * C, vectorLength, out + static_cast<std::int64_t>(j) * C);
 	}
+}
+
+// Whether an axis only moves its samples by a whole number of places. Each destination sample
+// then falls on a source sample, where the kernel weighs that sample 1 and the others 0. `shift`
+// receives the source index of destination sample 0.
+bool isWholeShift(double ratio, double start, std::int64_t& shift)
+{
+	// The bound keeps the cast defined and the index sums far from overflow.
+	if (ratio != 1.0 || std::fabs(start) > 1.0e9 || start != std::floor(start))
+		return false;
+	shift = static_cast<std::int64_t>(start);
+	return true;
+}
+
+// Copies dw pixels from source pixel `shift` on; places outside the source row repeat its first
+// or last pixel, as in the filtered passes.
+void copyShiftedRow(const std::uint8_t* line, std::int32_t sw, std::int64_t shift, int channels, std::uint8_t* target,
+	std::int32_t dw)
+{
+	const std::size_t pixelBytes = static_cast<std::size_t>(channels);
+	// Destination pixels begin to end - 1 lie inside the source row. With sw 4, dw 4 and shift -1
+	// they are 1 to 3, and pixel 0 repeats source pixel 0.
+	const std::int64_t begin = std::clamp<std::int64_t>(-shift, 0, dw);
+	const std::int64_t end = std::clamp<std::int64_t>(sw - shift, begin, dw);
+	for (std::int64_t i = 0; i < begin; ++i)
+		std::memcpy(target + i * channels, line, pixelBytes);
+	if (end > begin)
+		std::memcpy(target + begin * channels, line + (begin + shift) * channels,
+			static_cast<std::size_t>(end - begin) * pixelBytes);
+	const std::uint8_t* lastPixel = line + static_cast<std::int64_t>(sw - 1) * channels;
+	for (std::int64_t i = end; i < dw; ++i)
+		std::memcpy(target + i * channels, lastPixel, pixelBytes);
 }
 
 // Per-axis ratio and start as the caller's parameters ask.
@@ -164,6 +198,21 @@
 		|| !std::isfinite(startY))
 		return 0;
 
+	std::int64_t shiftX = 0;
+	std::int64_t shiftY = 0;
+	const bool wholeX = isWholeShift(ratioX, startX, shiftX);
+	const bool wholeY = isWholeShift(ratioY, startY, shiftY);
+	// The kernels and tables stay as the last filtered call left them, ready for the next one.
+	if (wholeX && wholeY)
+	{
+		for (std::int32_t r = 0; r < dh; ++r)
+		{
+			const std::int64_t y = std::clamp<std::int64_t>(r + shiftY, 0, sh - 1);
+			copyShiftedRow(src + y * srcStride, sw, shiftX, channels, dst + r * dstStride, dw);
+		}
+		return dh;
+	}
+
 	// Both axes are marked because the horizontal table may have been built with kernelY as well.
 	if (kernelY.setup(channels, p.support, ratioY))
 	{
@@ -196,6 +245,10 @@
 	const std::int64_t paddedColumn = static_cast<std::int64_t>(axisY.padBefore + sh + axisY.padAfter) * channels;
 	growFloats(columnBuffer, paddedColumn > rowBytes ? paddedColumn : rowBytes);
 	growFloats(stripBuffer, static_cast<std::int64_t>(stripRows) * rowFloats);
+	// With a whole shift across, a padded strip row already holds the destination pixels side by
+	// side, from firstPixel on. A window that left the padded row would be filtered as usual.
+	const std::int64_t firstPixel = axisX.padBefore + shiftX;
+	const bool skipHorizontal = wholeX && firstPixel >= 0 && firstPixel * channels + rowBytes <= rowFloats;
 
 	for (std::int32_t firstRow = 0; firstRow < dh; firstRow += stripRows)
 	{
@@ -203,10 +256,17 @@
 		verticalPass(src, srcStride, sw, sh, channels, strip, rowFloats);
 		for (std::int32_t j = 0; j < strip.rows; ++j)
 		{
+			float* row = stripBuffer.data() + static_cast<std::int64_t>(j) * rowFloats;
+			std::uint8_t* target = dst + (firstRow + j) * dstStride;
+			if (skipHorizontal)
+			{
+				convertRow(row + firstPixel * channels, target, static_cast<std::int32_t>(rowBytes));
+				continue;
+			}
 			// columnBuffer holds a single filtered row, so it must be converted before the next
 			// one overwrites it.
-			horizontalPass(stripBuffer.data() + static_cast<std::int64_t>(j) * rowFloats, sw, dw, channels, *kernelForX);
-			convertRow(columnBuffer.data(), dst + (firstRow + j) * dstStride, static_cast<std::int32_t>(rowBytes));
+			horizontalPass(row, sw, dw, channels, *kernelForX);
+			convertRow(columnBuffer.data(), target, static_cast<std::int32_t>(rowBytes));
 		}
 	}
 	return dh;
